In the cgroup quota table, most cases spell out a whole fake tree, repeating the same long paths beside the one or two values that matter. The quota text under test is hard to spot. A mistyped path could also go unnoticed where no limit is expected, because a missing file gives that result too. Cases that share the usual v2 or v1 layout should state just what distinguishes them: the limit texts, and for v1 the directory holding them. Case names, file contents and expected CPU counts must stay as they are.

The table describes each case as a name, a map from path to text, and an expected CPU count. The map is written out in full every time. For the v2 cases this means that `proc/self/cgroup` is paired with `kV2Self`, and then the path `sys/fs/cgroup/app.slice/job.scope/cpu.max` is paired with the text that the case is really about. That last path occurs twelve times in the lines I want to change, and it is identical in all twelve.

The cost is mostly one of reading. `v2_exact` and `v2_below_one_cpu` differ in one short string and in the expected count, yet most of each entry is path. The v1 entries are worse: all but `v1_period_missing` take five lines, because quota and period live in separate files and both paths repeat the same long directory. Anyone comparing `v1_quota` with `v1_no_limit` has to check by eye that the directories agree before the difference between 250000 and -1 means anything.

There is also a quieter weakness. Several cases expect `std::nullopt`, for example `garbage_quota`, `zero_period` and `one_field`. The contract of `cgroup_cpu_limit` says that a missing or unreadable file sets no limit. If somebody mistypes the path in one of these entries, the reader finds no file, returns `std::nullopt`, and the case passes without looking at the malformed text at all. Nothing is mistyped today, but each hand-copied path is a chance for it.

The cure is to write each common layout once and to let the cases pass in what varies. I add two small functions, `v2_files` and `v1_files`, that return the map. A path error inside `v2_files` then also breaks the cases that expect a number, such as `v2_exact` with 4, so it cannot hide behind the `std::nullopt` cases. The same holds for `v1_files`, where `v1_quota` expects 3.

`v2_files` takes the text of the process's own `cpu.max`, and optionally the text for `app.slice` above it. The second parameter is a `std::optional<std::string>` rather than a plain string, because a file that exists with no text and a file that does not exist are different trees. The `empty_file` case already relies on that distinction for the process's own cgroup, so the helper should not blur it for the parent.

With the optional parent, `v2_parent_limit` and `v2_smallest_wins` use the same function as the simple cases. The order of the arguments is own first, parent second, which is the reverse of how the two entries list their files now. That is easy to get wrong when reading, so the comment above the function names both parameters. The order in which the entries are written has no bearing on the tree, since `std::map` sorts its keys anyway.

Take `v2_smallest_wins` with its values. Today it lists `kV2Self`, then `200000 100000` for `app.slice`, then `700000 100000` for `job.scope`, and expects 2. The new entry calls `v2_files` with the 700000 text first and the 200000 text second. The function fills the same three paths with the same three texts, including the trailing newlines. The quotas still work out at 7 and 2 CPUs, and the smaller one is still expected.

For v1 the directory is what varies, so `v1_files` takes it as its first argument, relative to `sys/fs/cgroup`. `v1_quota` and `v1_no_limit` pass `cpu,cpuacct/docker/abc`, `v1_container_mount_top` passes `cpu,cpuacct`, and `v1_mounted_as_cpu` passes `cpu/docker/abc`. These last two cases exist because of where the files sit, and now that location stands at the front of the entry instead of being buried in two long paths.

As an example, `v1_quota` gives the directory once, then `250000` and `100000`, each with its newline. The function builds `sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us` and the matching `cpu.cfs_period_us`, which are exactly the paths written out today. A quota of 250000 over a period of 100000 is two and a half CPUs, which rounds up to the expected 3.

I leave a few entries spelled out on purpose. `v1_period_missing` is about a file that is not there, and a full listing shows that better than a special argument would. `v2_namespace_root` and `garbage_proc_file` have their own text in `proc/self/cgroup`, so they do not share the layout of either function. Stretching the helpers to cover these would add parameters that serve one case each, and the calls would become as hard to read as the maps.

I considered designated initializers instead, which the coroutine-based code base could use since it is already on C++20. They would label the name, the files and the count, but those three are easy to tell apart by position already. The long repeated paths would remain, so the entries would grow longer without the difference between two cases becoming any easier to see. Naming the paths as string constants would shorten them somewhat, but each entry would still assemble its own map by hand.

The map type now appears in several signatures, so I give it the alias `Files`, with a comment that says what key and value mean. The `FakeRoot` constructor and the `files` member of `QuotaCase` use it as well. It is only an alias, so the constructor still receives the same type, its loop over the entries needs no change, and the entries that keep a braced map still initialize as before.

Initialization order deserves a check, because `kV2Self` and `kV1Self` are `std::string` objects and the table now calls functions that read them. Objects with static storage at namespace scope in one translation unit are initialized in the order of their definitions. Both strings are defined above the table, and the table already copies them during its own initialization, so the functions read them at a point where they are ready. I define the functions between the strings and the table, so the source order shows this too.

What the tests should pin down is unchanged: the same names, the same texts and the same expected counts. The thing to verify is therefore that each call reproduces its old map exactly, down to which texts end in a newline and which do not. `v2_exact` has no newline while `v2_no_limit` has one, and that variety probably exercises the parser, so I carry each string over verbatim instead of letting the functions append a newline. No new case is needed, since the existing numeric expectations already guard the paths that the functions build.

@@ -19,10 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The files of a fake tree: the path below its root, and the text.
+using Files = std::map<std::string, std::string>;
+
 // A directory holding a fake file system root, removed at the end.
 struct FakeRoot {
   fs::path dir;
-  explicit FakeRoot(const std::map<std::string, std::string>& files) {
+  explicit FakeRoot(const Files& files) {
     std::string t = (fs::temp_directory_path() / "velmora-cpus-XXXXXX").string();
     dir = ::mkdtemp(t.data());
     for (const auto& [name, text] : files) {
@@ -36,7 +39,7 @@
 
 struct QuotaCase {
   const char* name;
-  std::map<std::string, std::string> files;
+  Files files;
   std::optional<std::size_t> cpus;
 };
 
@@ -45,49 +48,40 @@
 const std::string kV2Self = "0::/app.slice/job.scope\n";
 const std::string kV1Self = "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n1:name=systemd:/docker/abc\n";
 
+// A process in the v2 cgroup of kV2Self: `own` is the text of that cgroup's
+// cpu.max, `parent` the text of the one in app.slice above it (nullopt: no
+// such file).
+Files v2_files(const std::string& own, const std::optional<std::string>& parent = std::nullopt) {
+  Files files = {{"proc/self/cgroup", kV2Self}, {"sys/fs/cgroup/app.slice/job.scope/cpu.max", own}};
+  if (parent) files["sys/fs/cgroup/app.slice/cpu.max"] = *parent;
+  return files;
+}
+
+// A process in the v1 cgroups of kV1Self, with the texts of the CPU quota and
+// period files in the directory `dir` of the cgroup file system.
+Files v1_files(const std::string& dir, const std::string& quota, const std::string& period) {
+  const std::string base = "sys/fs/cgroup/" + dir + "/";
+  return {{"proc/self/cgroup", kV1Self},
+          {base + "cpu.cfs_quota_us", quota},
+          {base + "cpu.cfs_period_us", period}};
+}
+
 const QuotaCase kQuotaCases[] = {
-    {"v2_no_limit", {{"proc/self/cgroup", kV2Self}, {"sys/fs/cgroup/app.slice/job.scope/cpu.max", "max 100000\n"}},
-     std::nullopt},
-    {"v2_one_and_a_half_rounds_up",
-     {{"proc/self/cgroup", kV2Self}, {"sys/fs/cgroup/app.slice/job.scope/cpu.max", "150000 100000\n"}}, 2},
-    {"v2_exact", {{"proc/self/cgroup", kV2Self}, {"sys/fs/cgroup/app.slice/job.scope/cpu.max", "400000 100000"}}, 4},
-    {"v2_below_one_cpu", {{"proc/self/cgroup", kV2Self}, {"sys/fs/cgroup/app.slice/job.scope/cpu.max", "5000 100000"}},
-     1},
+    {"v2_no_limit", v2_files("max 100000\n"), std::nullopt},
+    {"v2_one_and_a_half_rounds_up", v2_files("150000 100000\n"), 2},
+    {"v2_exact", v2_files("400000 100000"), 4},
+    {"v2_below_one_cpu", v2_files("5000 100000"), 1},
     // A limit set on a cgroup above the process's own applies to it too.
-    {"v2_parent_limit",
-     {{"proc/self/cgroup", kV2Self},
-      {"sys/fs/cgroup/app.slice/cpu.max", "300000 100000\n"},
-      {"sys/fs/cgroup/app.slice/job.scope/cpu.max", "max 100000\n"}},
-     3},
-    {"v2_smallest_wins",
-     {{"proc/self/cgroup", kV2Self},
-      {"sys/fs/cgroup/app.slice/cpu.max", "200000 100000\n"},
-      {"sys/fs/cgroup/app.slice/job.scope/cpu.max", "700000 100000\n"}},
-     2},
+    {"v2_parent_limit", v2_files("max 100000\n", "300000 100000\n"), 3},
+    {"v2_smallest_wins", v2_files("700000 100000\n", "200000 100000\n"), 2},
     // A container with its own cgroup namespace sees its cgroup as "/".
     {"v2_namespace_root", {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/cpu.max", "100000 100000\n"}}, 1},
-    {"v1_quota",
-     {{"proc/self/cgroup", kV1Self},
-      {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "250000\n"},
-      {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
-     3},
-    {"v1_no_limit",
-     {{"proc/self/cgroup", kV1Self},
-      {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n"},
-      {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
-     std::nullopt},
+    {"v1_quota", v1_files("cpu,cpuacct/docker/abc", "250000\n", "100000\n"), 3},
+    {"v1_no_limit", v1_files("cpu,cpuacct/docker/abc", "-1\n", "100000\n"), std::nullopt},
     // Without a cgroup namespace the path names the host's hierarchy while
     // the mount shows the container's own cgroup at its top.
-    {"v1_container_mount_top",
-     {{"proc/self/cgroup", kV1Self},
-      {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "100000\n"},
-      {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
-     1},
-    {"v1_mounted_as_cpu",
-     {{"proc/self/cgroup", kV1Self},
-      {"sys/fs/cgroup/cpu/docker/abc/cpu.cfs_quota_us", "50000"},
-      {"sys/fs/cgroup/cpu/docker/abc/cpu.cfs_period_us", "100000"}},
-     1},
+    {"v1_container_mount_top", v1_files("cpu,cpuacct", "100000\n", "100000\n"), 1},
+    {"v1_mounted_as_cpu", v1_files("cpu/docker/abc", "50000", "100000"), 1},
     {"v1_period_missing",
      {{"proc/self/cgroup", kV1Self}, {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "100000\n"}},
      std::nullopt},
@@ -98,27 +92,16 @@
       {"sys/fs/cgroup/memory/x/cpu.cfs_quota_us", "100000"},
       {"sys/fs/cgroup/memory/x/cpu.cfs_period_us", "100000"}},
      std::nullopt},
-    {"garbage_quota", {{"proc/self/cgroup", kV2Self}, {"sys/fs/cgroup/app.slice/job.scope/cpu.max", "lots 100000"}},
-     std::nullopt},
-    {"garbage_period", {{"proc/self/cgroup", kV2Self}, {"sys/fs/cgroup/app.slice/job.scope/cpu.max", "100000 x"}},
-     std::nullopt},
-    {"zero_period", {{"proc/self/cgroup", kV2Self}, {"sys/fs/cgroup/app.slice/job.scope/cpu.max", "100000 0"}},
-     std::nullopt},
-    {"one_field", {{"proc/self/cgroup", kV2Self}, {"sys/fs/cgroup/app.slice/job.scope/cpu.max", "100000"}},
-     std::nullopt},
-    {"empty_file", {{"proc/self/cgroup", kV2Self}, {"sys/fs/cgroup/app.slice/job.scope/cpu.max", ""}}, std::nullopt},
-    {"v1_garbage",
-     {{"proc/self/cgroup", kV1Self},
-      {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "12abc"},
-      {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000"}},
-     std::nullopt},
+    {"garbage_quota", v2_files("lots 100000"), std::nullopt},
+    {"garbage_period", v2_files("100000 x"), std::nullopt},
+    {"zero_period", v2_files("100000 0"), std::nullopt},
+    {"one_field", v2_files("100000"), std::nullopt},
+    {"empty_file", v2_files(""), std::nullopt},
+    {"v1_garbage", v1_files("cpu,cpuacct/docker/abc", "12abc", "100000"), std::nullopt},
     {"garbage_proc_file", {{"proc/self/cgroup", "nonsense\n::\n"}, {"sys/fs/cgroup/cpu.max", "100000 100000"}},
      std::nullopt},
     // Beyond 64 bits of CPUs the quota is not a number at all.
-    {"huge_quota",
-     {{"proc/self/cgroup", kV2Self},
-      {"sys/fs/cgroup/app.slice/job.scope/cpu.max", "99999999999999999999999 100000"}},
-     std::nullopt},
+    {"huge_quota", v2_files("99999999999999999999999 100000"), std::nullopt},
 };
 
 class CgroupQuota : public ::testing::TestWithParam<QuotaCase> {};
